A headless run ends only when a script, its end or a test hook asks for a close. A program that plays no script and keeps polling, peeking or waiting for keys is never asked to stop, which is awkward in unattended runs. Let whoever starts the program set LIFE50_INPUT_LIMIT=N in the environment, so that the Nth input call (poll, key peek or key wait) requests a close and leaves a trace line. Unset or empty means no limit, as today. A value that is not a positive 32-bit whole number is reported on stderr and sets no limit.

The headless host keeps its close request in `CloseFlag`, and the comment on that variable names its sources: a close line, the script's end or a hook. The first two need a script and the third needs a test that calls `HeadlessRequestClose`. A program can also be linked with the player that does nothing, and then none of the three sources exists unless the program itself calls the hook.

In that situation `HostPoll` increments `Polls`, presents when due and calls `PlayerPoll`, which has no lines to play. `HostPump` only presents, and `HostWaitKey` presents and hands over to `PlayerWaitKey`. Nothing in these three functions moves the run towards an end. A main loop that waits for a key or a close request therefore probably spins until somebody kills the process from outside.

The limit should come from the environment, because the person who needs it starts a finished program and has no test code in which to call a hook. The program already reads LIFE50_TRACE and LIFE50_MOUSE, so LIFE50_INPUT_LIMIT fits that habit. It also needs no new declaration for other files, and a run without the variable behaves as before.

The next question is what to count. Virtual time looks natural for this host, but `HostPoll`, `HostPump` and `HostWaitKey` do not advance `ClockMs` themselves, so a loop that only asks for input could stay below a time limit forever. Counting `Polls` alone is not enough either: a loop that peeks goes through `HostPump`, and one that waits goes through `HostWaitKey`, and neither increments `Polls`. So I count calls to all three functions, and I keep that count separate so that `HeadlessPolls` still returns polls only, which the keyboard and pointer tests rely on.

The state is one optional number, `InputLeft`. It is empty until the first input call reads the setting, then it holds the calls that remain, and 0 means either no limit or a limit already reached. `CountInput` decrements it and, when it arrives at 0, writes one trace line and sets `CloseFlag`. Later calls find 0 and return at once, so the trace line appears once per limit and the counter cannot wrap around. Using `CloseFlag` means the rest of the program sees the same request as for a script's end.

Take LIFE50_INPUT_LIMIT=3 and a program that polls, peeks and then waits for a key, with no script. Under the present lines the variable means nothing: after the three calls `Polls` is 1 and `CloseFlag` is still false. Under the new lines `InputLeft` becomes 3 when the poll reads the setting, and the three calls take it to 2, 1 and 0. `CloseFlag` is therefore true when `HostWaitKey` returns, while `Polls` is still 1.

A malformed value deserves care, because a run that was meant to stop would otherwise go on silently. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For "12x" it reads 12 but stops at the x, so the value is rejected, stderr gets a message that quotes it, and the run has no limit. The same happens to "0", to "-5" and to a number above 4294967295. An empty value counts as unset and gives no message, since that is how a shell user commonly switches a variable off.

Order matters within a call. I count after `PlayerPoll` and `PlayerWaitKey`, so the script still gets its turn on the last permitted call. A key wait can then return with both a key and a close request, which is acceptable because the limit is there to end the run. One consequence for choosing N is that a single key read may cost more than one call if the platform peeks before it waits. N is thus a bound on input calls, and the comment at the setting says which calls count.

`HeadlessReset` has to empty `InputLeft` along with the other state. It already clears `CloseFlag`, so without this a limit reached in one test would leave the next test with no limit at all. Emptying it also means that the environment is read again at the next input call, so a test can set the variable and then reset. The comment on `CloseFlag` needs the limit added to its list of sources, or it would become false.

A test should set the variable to 3, reset, make one call of each kind and check that `HostCloseRequested` is false after the second and true after the third, with `HeadlessPolls` at 1. Another should check that "12x", "0" and an empty value request no close after several calls. A third should reset after a reached limit and see the full count again. Each test must unset the variable when it finishes, because later tests in the same process would otherwise inherit the limit.

@@ -7,6 +7,11 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 constexpr uint32_t FrameMs = 16; // one display frame of the virtual display
 
@@ -17,7 +22,7 @@
 static int16_t MouseY         = 0;
 static uint16_t MouseButtons  = 0;
 static uint8_t ShiftByte      = 0;
-static bool CloseFlag         = false; // a close line, the script's end or a hook
+static bool CloseFlag         = false; // a close line, the script's end, a hook or the input limit
 static uint32_t Polls         = 0;
 static uint32_t Presents      = 0;
 static std::vector<uint16_t> Tones; // every tone asked for, in order
@@ -38,6 +43,40 @@
     if (FrameHasPassed() && SurfaceTakeChanged()) Present();
 }
 
+// LIFE50_INPUT_LIMIT=N ends a run that nothing else would end: the Nth input call (a poll, a
+// key peek or a key wait) requests a close, as the script's end does. Unset or empty: no limit.
+constexpr const char* InputLimitName = "LIFE50_INPUT_LIMIT";
+
+// Input calls left before the close request; 0 when there is no limit or it has been reached,
+// empty until the first input call after the start or a reset reads the setting.
+static std::optional<uint32_t> InputLeft;
+
+// The limit from the environment, 0 for none. A malformed value is reported on stderr, or a run
+// that was meant to end would go on without a word.
+static uint32_t ReadInputLimit() {
+    const char* text = std::getenv(InputLimitName);
+    if (text == nullptr || *text == '\0') return 0;
+
+    const char* end           = text + std::strlen(text);
+    uint32_t limit            = 0;
+    const auto [stop, status] = std::from_chars(text, end, limit);
+    if (status == std::errc() && stop == end && limit > 0) return limit;
+
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to 4294967295; no limit set\n",
+                 InputLimitName, text);
+    return 0;
+}
+
+// Called at the end of each input call, so the script has its turn on the last one too.
+static void CountInput() {
+    if (!InputLeft) InputLeft = ReadInputLimit();
+    if (*InputLeft == 0) return;
+    --*InputLeft;
+    if (*InputLeft > 0) return;
+    Trace("input limit");
+    CloseFlag = true;
+}
+
 void HeadlessReset() {
     PlayerReset();
     ClockMs       = 0;
@@ -51,6 +90,7 @@
     Polls         = 0;
     Presents      = 0;
     Tones.clear();
+    InputLeft.reset(); // the next input call reads the setting again
     MouseInstalled = true;
     KeyboardClear();
 }
@@ -95,15 +135,18 @@
     ++Polls;
     PresentWhenDue();
     PlayerPoll();
+    CountInput();
 }
 
 void HostPump() {
     PresentWhenDue();
+    CountInput();
 }
 
 void HostWaitKey() {
     PresentWhenDue();
     PlayerWaitKey();
+    CountInput();
 }
 
 void HostFrameDone() {
